The transaction tests only ever call Write without an argument. The Write that takes a function, which runs while other programs are kept from writing to the store, is not exercised here, although a safe read-then-replace depends on it. Please cover it: what the function reads and collects, how that joins changes collected earlier, two threads counting on one value, a function that throws, and a section known under two ids. The existing all-or-nothing cases should hold for it as well. No present check may be lost, and the library stays unchanged.

The opening comment says that Transaction objects collect changes and expectations and then apply them in one Write. That describes the Write without an argument, and it is the only form these tests use. The class also declares a Write that takes a function. That function is called first, while other programs are kept from writing, and it may read the store and collect further changes. Nothing here pins down that promise.

The gap matters because the two forms serve different needs. A plain Write can state what it expects and get Commit::mismatch if the store has moved on, but the caller must then read again and retry. The form with a function lets the caller read a value and replace it with no foreign change in between. If that guarantee broke, a counter would silently lose steps, and every check that uses plain Write could still pass.

I start with WritesAllOrNothing, because its table already holds the interesting failures: two mismatches, three denials and one unchanged result. Each row now builds a Transaction, collects two texts and one expectation, and calls Write(). The declaration says that the other form does the same after calling the function, so the same rows should give the same results. Running the table twice per row is cheaper and stricter than a second table that could drift away from the first.

To do that I put the collecting calls into one lambda, collect. In the first pass it runs before Write(); in the second it is handed to Write. Take the row that expects "not this" while A holds "1". At present it gives Commit::mismatch once, through Write(). With the change it must give Commit::mismatch in both passes, and A must still read "1" after each of them.

One language detail shapes that lambda. The loop variables result, level, section and expected are structured bindings, and some compilers have been slow to accept capturing those directly. I therefore use init-captures, id = section and text = expected, and compute value outside the lambda. The message on the check tells which pass failed, since both share one line.

For the denied rows I do not assert that the function is called. The declaration promises the result, but it does not clearly say whether a level that cannot be written is refused before or after the call. The test should pin down what a client can rely on, which is the result and the untouched value, and leave that order to the implementation.

The central new case is a counter. A fixture helper, CountUp, reads Count within the function, expects exactly that text and sets the next number. From "1", two calls must announce Count=1>2 and then Count=2>3, each with level 4 and extra 9. The Expect call is deliberate: it ties the value that the function read to the value that the store is checked against before the changes are applied.

Sequential calls alone would also pass if nothing were held during the read. So I let a second thread and the test's own thread call CountUp 20 times each. Starting from 3, the result must be 43; a lost step would give a smaller number, or a mismatch. Different Transaction objects may be written on different threads, so this is permitted use. I check that 40 announcements arrive, but not their texts, because I do not want to rest a check on how the two threads' announcements are ordered.

The second case concerns changes that are collected partly before Write and partly within it. A starts as "1", is set to "before" ahead of the call and to "within" inside the function. The function must still read "1", because collecting is not writing, and the announcement must say A=1>within. A value named Never is set before the call and removed as never inside it, so it must leave no record.

The same case fixes the order of announcements. General is named first, before the function runs, and audio second, so a listener to everything should hear the created general value, then the modified audio value, then the created one. I use ListenToAll for this, because an object that is subscribed to single sections gives all waiting changes the latest type. Afterwards, the same Transaction is written with a function that collects nothing. It must give Commit::unchanged, and the function must still have been called.

Exceptions need their own case. The declaration says that what the function throws comes through, with nothing written. I collect one change before the call and one inside the function, then throw std::runtime_error. A must still be "1", B must not exist and nothing may be heard. I also write through a fresh Transaction afterwards, because a hold that survived the exception would only show up at the next writer. I do not reuse the broken object, since the declaration is not explicit about what it still holds.

AStandardSectionIsToldUnderItsNameToo already mixes two ids of one section in a plain Write. I extend it so that kGeneralId is used before the call and general inside the function. The last text, "from the look", must be the one stored, and the count of heard lines must go from 7 to 9: one merged change, told under two subscribed ids. If the function's changes were gathered separately from the earlier ones, this is a likely place for it to show.

The three new tests need a known starting value whose own announcement is out of the way. A direct SetStr on the store would be shorter, but such writes can join whatever Begin/End table is open, and I would rather not mix that mechanism in. The helper StartWith therefore writes through a Transaction and consumes the single line that this produces. CountUp sits beside it in the fixture, because both threads call it.

The rest is small. The opening comment has to name the second form of Write, since it would otherwise understate what is tested. The file needs stdexcept for the exception and thread for the second writer, while std::ignore, which takes the nodiscard result inside EXPECT_THROW, comes from tuple, which is already included. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * fixture subscribes a listener to the audio section only. Heard delivers what is pending and then
  * empties the listener's lines, so each check sees only what came since the last one. Two ways of
  * grouping are tested: Begin/End calls around direct writes to the user store, and Transaction
- * objects that collect changes and expectations and then apply them in one Write.
+ * objects that collect changes and expectations and then apply them in one Write. Write is tested
+ * both alone and with a look, a function that reads the store and collects more while other
+ * writers are kept out.
  */
 #include "zolt41/notify/transaction.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "tests/notify/listener.h"
@@ -35,6 +39,23 @@
     ZOLTDeliver();
     // std::exchange hands back the collected lines and leaves heard empty for the next check.
     return std::exchange(ear_->heard, {});
+  }
+
+  // Creates one audio value and takes its announcement away, so that a test hears only its own.
+  void StartWith(char const *name, char const *value) {
+    Transaction transaction(PrefLevelUser);
+    transaction.SetStr(kAudioId, name, value);
+    ASSERT_EQ(transaction.Write(), Commit::done);
+    ASSERT_EQ(Heard().size(), 1U);
+  }
+  // Adds one to the audio value Count, which must be there, reading it within the look.
+  static Commit CountUp() {
+    Transaction transaction(PrefLevelUser, 9);
+    return transaction.Write([&] {
+      std::string const count = Read(GetUserPrefs(), "Count", 0, kAudioId);
+      transaction.Expect(kAudioId, "Count", count.c_str());
+      transaction.SetStr(kAudioId, "Count", std::to_string(std::stoi(count) + 1).c_str());
+    });
   }
 
   Listener *ear_ = new Listener();
@@ -150,14 +171,21 @@
       {Commit::unchanged, PrefLevelUser, kAudioId, "1"}};
   GetUserPrefs()->SetStr(kAudioId, "A", "1");
   for (auto const &[result, level, section, expected] : cases) {
-    Transaction transaction(level);
-    // The audio write comes first in every case. Checking afterwards that A is still 1 shows that
-    // a failing later part kept the earlier part from being written too.
-    transaction.SetStr(kAudioId, "A", result == Commit::unchanged ? "1" : "2");
-    transaction.SetStr(section, "A", result == Commit::unchanged ? "1" : "2");
-    transaction.Expect(section, "A", expected);
-    EXPECT_EQ(transaction.Write(), result);
-    EXPECT_EQ(Read(GetUserPrefs(), "A", 0, kAudioId), "1");
+    char const *const value = result == Commit::unchanged ? "1" : "2";
+    for (bool const within : {false, true}) {
+      Transaction transaction(level);
+      // The audio write comes first in every case. Checking afterwards that A is still 1 shows
+      // that a failing later part kept the earlier part from being written too.
+      auto const collect = [&transaction, value, id = section, text = expected] {
+        transaction.SetStr(kAudioId, "A", value);
+        transaction.SetStr(id, "A", value);
+        transaction.Expect(id, "A", text);
+      };
+      if (!within) collect();
+      EXPECT_EQ(within ? transaction.Write(collect) : transaction.Write(), result)
+          << (within ? "collected within the look" : "collected before");
+      EXPECT_EQ(Read(GetUserPrefs(), "A", 0, kAudioId), "1");
+    }
   }
   EXPECT_EQ(Heard(), Lines{});
 }
@@ -181,6 +209,66 @@
   EXPECT_EQ(GetUserPrefs()->Exists(kAudioId, "9999"), 0);
 }
 
+TEST_F(TransactionTest, NoChangeComesBetweenALookAndItsWrite) {
+  StartWith("Count", "1");
+  ASSERT_EQ(CountUp(), Commit::done);
+  ASSERT_EQ(CountUp(), Commit::done);
+  EXPECT_EQ(Heard(), (Lines{"modified 41554449 4 9 Count=1>2", "modified 41554449 4 9 Count=2>3"}));
+  // With two threads counting, a step would be lost if both could read the same number.
+  auto const count = [] {
+    for (int i = 0; i < 20; i++) EXPECT_EQ(CountUp(), Commit::done);
+  };
+  std::thread other(count);
+  count();
+  other.join();
+  EXPECT_EQ(Read(GetUserPrefs(), "Count", 0, kAudioId), "43");
+  EXPECT_EQ(Heard().size(), 40U);
+}
+
+TEST_F(TransactionTest, ALookAddsToWhatWasCollectedBefore) {
+  StartWith("A", "1");
+  Listener *const all = ListenToAll();
+  Transaction transaction(PrefLevelUser, 3);
+  transaction.SetStr(kGeneralId, "G", "g");
+  transaction.SetStr(kAudioId, "A", "before");
+  transaction.SetStr(kAudioId, "Never", "there");
+  int looks = 0;
+  auto const look = [&] {
+    looks++;
+    EXPECT_EQ(Read(GetUserPrefs(), "A", 0, kAudioId), "1") << "collected, but not yet written";
+    transaction.SetStr(kAudioId, "A", "within");
+    transaction.SetStr(kAudioId, "B", "b");
+    transaction.Remove(kAudioId, "never");
+  };
+  ASSERT_EQ(transaction.Write(look), Commit::done);
+  ZOLTDeliver();
+  // General was named first, before the look.
+  EXPECT_EQ(all->heard, (Lines{"created 474E524C 4 3 G=>g", "modified 41554449 4 3 A=1>within",
+                               "created 41554449 4 3 B=>b"}));
+  EXPECT_EQ(transaction.Write([&] { looks++; }), Commit::unchanged);
+  EXPECT_EQ(looks, 2) << "a look is called also where nothing was collected";
+  Drop(all);
+}
+
+TEST_F(TransactionTest, WhatALookThrowsComesThroughWithNothingWritten) {
+  StartWith("A", "1");
+  Transaction broken(PrefLevelUser);
+  broken.SetStr(kAudioId, "A", "2");
+  auto const look = [&] {
+    broken.SetStr(kAudioId, "B", "b");
+    throw std::runtime_error("thrown by the look");
+  };
+  EXPECT_THROW(std::ignore = broken.Write(look), std::runtime_error);
+  EXPECT_EQ(Read(GetUserPrefs(), "A", 0, kAudioId), "1");
+  EXPECT_EQ(GetUserPrefs()->Exists(kAudioId, "B"), 0);
+  EXPECT_EQ(Heard(), Lines{});
+  // Nothing is held any more, so the next transaction goes through.
+  Transaction next(PrefLevelUser);
+  next.SetStr(kAudioId, "A", "3");
+  ASSERT_EQ(next.Write(), Commit::done);
+  EXPECT_EQ(Heard(), (Lines{"modified 41554449 4 0 A=1>3"}));
+}
+
 TEST_F(TransactionTest, AStandardSectionIsToldUnderItsNameToo) {
   // As a component client opens them.
   WinPrefs *const store = GetUserPrefs();
@@ -212,6 +300,12 @@
   ZOLTDeliver();
   // Two more lines, one for each subscribed id of general, for the single merged change.
   EXPECT_EQ(named->heard.size(), 7U) << "one section, whatever it was called";
+  // The same with one id before the look and the other within it.
+  mixed.SetStr(kGeneralId, "M", "from before");
+  ASSERT_EQ(mixed.Write([&] { mixed.SetStr(general, "m", "from the look"); }), Commit::done);
+  EXPECT_EQ(Read(GetUserPrefs(), "M"), "from the look");
+  ZOLTDeliver();
+  EXPECT_EQ(named->heard.size(), 9U) << "one change, wherever it was collected";
   Drop(named);
 }
 
